Let the session benchmark compare two builds of swish in one run. Today `SWISH_BENCH_BINARY` only swaps the build being measured, so a before/after comparison takes two separate runs of the benchmark, and any drift of the machine between them looks like a change in the program.

With `SWISH_BENCH_BASELINE=/path/to/swish` set, every benchmark that starts swish should run both builds close together in time. After the usual figures it should print how the measured build compares with the baseline, in wall time and in processor time. Without the variable, the benchmarks and their figures stay as they are.

The present code already expects before/after work: the comment on `SwishArgv` says that `SWISH_BENCH_BINARY` exists for comparisons. But the constructor picks exactly one binary per process, either the one in the environment or `SWISH_BINARY`. To compare two builds, someone has to run the whole benchmark twice and divide the figures by hand.

That is a weak method for this kind of figure. The comment beside `BM_Throws200` says that a run of 160 ms on a shared machine varies by more than the 10% that its own comparison is about. Two sessions minutes apart suffer from the same variation, and also from whatever changed on the machine between them. The result can easily be a difference that the program did not cause.

The remedy is to make the two runs neighbours. For each iteration I run the measured build and the baseline one after the other, and I keep the two costs as a pair. A slow minute then falls on both halves of a pair, and their ratio largely cancels it. The median over the pair ratios also tolerates one bad pair, which a mean would not.

Here is an example with made-up times for the three iterations of the hour of play. The measured build takes 700, 900 and 720 ms, and the baseline takes 690, 880 and 700 ms. The pair ratios are 1.014, 1.023 and 1.029, so the comparison prints a median of 1.023, a range of 1.014 to 1.029, and higher in 3 of 3 pairs. With separate sessions, a baseline taken in a quiet minute near 700 ms and a measured build taken in a busy one near 900 ms would suggest a loss of more than a quarter.

The order inside a pair matters too. The run that goes second may find a warmer file cache, or may wait on disk writes left by the first. I therefore let the baseline go first in every other pair. The turn comes from the number of pairs already kept for that benchmark and not from a counter inside the loop, because a benchmark made of single-iteration repetitions enters its function afresh each time and would otherwise always start with the same build. With an odd number of pairs the measured build goes first once more than the baseline, which I accept.

Registering a second set of benchmarks for the baseline would be the more obvious design. I reject it because the library would then finish all iterations of one build before it starts the other, which brings back part of the drift. It would also add names to the output, and the summary in `main` looks figures up by name prefix. Pairing inside the iteration leaves the registered benchmarks alone.

The benchmark's own time must remain that of the measured build. These benchmarks use manual time, so only what goes to `SetIterationTime` counts, and I pass it the measured build's wall time alone. The baseline run makes the session longer but does not enter the reported figure. The iteration counts are fixed, so the extra run does not change how many iterations the library asks for.

Wall time alone is not always enough to explain a difference. Processor time moves less when other programs compete for the machine, and it separates extra work from extra waiting. `ExitedCleanly` already waits for the child with `waitpid`. `wait4` does the same job and also returns the child's resource usage, so user plus system time comes at no extra cost. The two run functions therefore return a small struct with both costs instead of a bare double, and a negative wall time still means failure.

One benchmark needs a remark here. `BM_WindowStartToFirstFrame` stops its wall clock when the marker line arrives, but the resource usage is only known once the process has ended. Its processor time therefore covers the run up to the exit, while its wall time does not. I state this in the comment on the struct, so that nobody reads the two as the same interval.

Each run of a pair has to start from the same state. `RunProcess` removes the preference file before a run today, and the window benchmark does so too. I move that removal into the function that makes one run, so the second build of a pair never reads preferences that the first one saved. The baseline also writes its output to a log of its own, so it does not overwrite the log that the measured build's error message points to.

Failures need a clear outcome. If the measured build fails, the benchmark ends with the same message as now. If the baseline fails, perhaps because the path is wrong or because an old build does not know an option, the benchmark ends with an error that names the baseline binary. A comparison that was asked for and cannot be made should not pass quietly. Only complete pairs are kept, the number of pairs stands in the printed line, and a benchmark that kept none says so.

There is a small numeric edge as well. A very short process may be credited with no processor time under coarse kernel accounting, and the division would then give infinity. I leave such a pair out of the ratio in question, and I print no line when no usable pair remains. Wall time does not have this problem, because a pair is only kept when both runs succeeded.

I deliberately print no verdict such as faster or slower. Three pairs that all point the same way happen by chance one time in four when the builds are equal, so a firm word would promise too much. The median, the range and the count of pairs above 1 let the reader judge. Naming the measured build itself as the baseline is a useful check, because the spread it prints is the noise of the machine, and the header comment mentions it.

When I try this out, I want to confirm a few things. With the variable unset, no comparison appears and each iteration starts swish once. With the same binary on both sides, the ratios should lie around 1 for every benchmark that starts swish. With a path that does not exist, those benchmarks should end with the baseline error. `BM_BareBulletHour` steps Bullet inside the benchmark's own process, so it has no second build to run and stays out of the comparison.

@@ -23,6 +23,15 @@
 //
 // The scripts and preference files go to a scratch folder that is removed
 // at the end. SWISH_BENCH_BINARY=/path/to/swish measures another build.
+//
+// SWISH_BENCH_BASELINE=/path/to/swish compares the measured build with that
+// one: every benchmark that starts swish then runs the two in pairs, one
+// right after the other, and every other pair starts with the baseline, so a
+// drift of the machine falls on both. The benchmarks' own figures stay those
+// of the measured build; the comparison is printed after them: the median
+// over the pairs of measured / baseline, for the wall time and for the
+// processor time. The measured build named as its own baseline shows the
+// noise of the machine. BM_BareBulletHour starts no swish and has no pairs.
 #include "court/GameSystem.h"
 #include "engine/DeviceClock.h"
 #include "engine/Engine.h"
@@ -38,9 +47,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,13 +97,29 @@
     return path;
 }
 
-// The argv of a run of swish with `args`, for posix_spawn. SWISH_BENCH_BINARY
-// runs another build of swish through the same runs (before/after comparisons).
+// The builds of swish that the benchmarks start: the one the figures are of
+// and, when a comparison is asked for, the one it is compared with.
+enum class Build { Measured, Baseline };
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The binary of `build`: SWISH_BENCH_BINARY replaces the measured one, and
+// SWISH_BENCH_BASELINE names the baseline (empty: no comparison is asked for).
+std::string BinaryOf(Build build) {
+    if (build == Build::Baseline) return Environment("SWISH_BENCH_BASELINE");
+    const std::string other = Environment("SWISH_BENCH_BINARY");
+    return other.empty() ? std::string(SWISH_BINARY) : other;
+}
+
+// The argv of a run of `build` with `args`, for posix_spawn.
 class SwishArgv {
 public:
-    explicit SwishArgv(const std::vector<std::string>& args) {
-        const char* other = std::getenv("SWISH_BENCH_BINARY");
-        words_.push_back(other && *other ? other : SWISH_BINARY);
+    SwishArgv(Build build, const std::vector<std::string>& args) {
+        words_.push_back(BinaryOf(build));
         words_.insert(words_.end(), args.begin(), args.end());
         for (auto& w : words_) pointers_.push_back(w.data());
         pointers_.push_back(nullptr);
@@ -105,15 +132,29 @@
     std::vector<char*> pointers_;
 };
 
-// Waits for a spawned run; whether it exited with 0.
-bool ExitedCleanly(pid_t pid) {
+// What one run of swish took, in seconds.
+struct Cost {
+    double wall = -1;  // from exec to the exit, or to the awaited line; -1 when the run failed
+    double cpu = 0;    // processor time, user and system, always up to the exit
+    bool failed() const { return wall < 0; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Waits for a spawned run; whether it exited with 0. Its processor time goes to `cpu`.
+bool ExitedCleanly(pid_t pid, double& cpu) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs swish to its exit with stdout and stderr to `log`; the wall time in seconds, or -1.
-double RunSwish(const std::vector<std::string>& args, const fs::path& log) {
-    const SwishArgv argv(args);
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) return false;
+    cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a build of swish to its exit with stdout and stderr to `log`; what it took.
+Cost RunSwish(Build build, const std::vector<std::string>& args, const fs::path& log) {
+    const SwishArgv argv(build, args);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,16 +163,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.path(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0 || !ExitedCleanly(pid)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs swish with stdout and stderr to a pipe; the seconds from exec until a
-// line holding `marker` arrives, or -1 when it never does or the run fails.
-double RunSwishUntilLine(const std::vector<std::string>& args, const std::string& marker) {
-    const SwishArgv argv(args);
+    Cost cost;
+    if (spawned != 0 || !ExitedCleanly(pid, cost.cpu)) return {};
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// Runs a build of swish with stdout and stderr to a pipe; its wall time is
+// from exec until a line holding `marker` arrives. A run in which the line
+// never arrives counts as failed.
+Cost RunSwishUntilLine(Build build, const std::vector<std::string>& args, const std::string& marker) {
+    const SwishArgv argv(build, args);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, fds[1], 1);
@@ -151,29 +195,73 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ::close(fds[0]);
-    if (spawned != 0 || !ExitedCleanly(pid)) return -1;
-    return seconds;
+    double cpu = 0;
+    if (spawned != 0 || !ExitedCleanly(pid, cpu)) return {};
+    return {seconds, cpu};
+}
+
+// Two neighbouring runs of the same benchmark, one of each build.
+struct Pair {
+    Cost measured;
+    Cost baseline;
+};
+
+// The complete pairs of each benchmark so far, by the benchmark's name.
+std::map<std::string, std::vector<Pair>>& Pairs() {
+    static std::map<std::string, std::vector<Pair>> pairs;
+    return pairs;
+}
+
+// One iteration of the benchmark `name`; `run` makes one run of the build it
+// is given. The iteration's time is the measured build's wall time. When a
+// baseline is asked for, it runs beside the measured build and the pair is
+// kept. False when a run failed: the benchmark is then skipped with an error
+// (`failure` for the measured build) and must leave its loop.
+template <class RunBuild>
+bool RunIteration(benchmark::State& state, const std::string& name, const std::string& failure, const RunBuild& run) {
+    const std::string baseline = BinaryOf(Build::Baseline);
+    const bool paired = !baseline.empty();
+    // Counted over the repetitions too, which enter the benchmark afresh.
+    const bool baselineFirst = paired && Pairs()[name].size() % 2 == 1;
+    Pair pair;
+    if (baselineFirst) pair.baseline = run(Build::Baseline);
+    pair.measured = run(Build::Measured);
+    if (paired && !baselineFirst) pair.baseline = run(Build::Baseline);
+    if (pair.measured.failed()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    if (paired && pair.baseline.failed()) {
+        state.SkipWithError(("the baseline run failed: " + baseline).c_str());
+        return false;
+    }
+    state.SetIterationTime(pair.measured.wall);
+    if (paired) Pairs()[name].push_back(pair);
+    return true;
 }
 
 std::vector<std::string> HeadlessArgs(const fs::path& prefs) {
     return {"--headless", "--seed", "7", "--device-time", "2026-12-23T10:00:00", "--prefs", prefs.string()};
 }
 
-void RunProcess(benchmark::State& state, std::vector<std::string> args, const fs::path& prefs) {
+// The iterations of the benchmark `name`: swish with `args` from exec to exit,
+// every run without a preference file at its start.
+void RunProcess(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+                const fs::path& prefs) {
     const fs::path log = Scratch() / "stderr.txt";
-    for (auto _ : state) {
+    const fs::path baselineLog = Scratch() / "stderr-baseline.txt";
+    const auto run = [&](Build build) {
         fs::remove(prefs);
-        const double seconds = RunSwish(args, log);
-        if (seconds < 0) {
-            state.SkipWithError(("swish failed; see " + log.string()).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-}
-
-// Runs a throw script with the preference file on the disk (range 1) or on a tmpfs (range 0).
-void RunThrows(benchmark::State& state, const std::string& scriptName, int throws, std::vector<std::string> extra) {
+        return RunSwish(build, args, build == Build::Baseline ? baselineLog : log);
+    };
+    for (auto _ : state)
+        if (!RunIteration(state, name, "swish failed; see " + log.string(), run)) return;
+}
+
+// Runs a throw script with the preference file on the disk (range 1) or on a
+// tmpfs (range 0), as the benchmark `name`.
+void RunThrows(benchmark::State& state, const std::string& name, const std::string& scriptName, int throws,
+               std::vector<std::string> extra) {
     const bool onDisk = state.range(0) != 0;
     fs::path folder = Scratch();
     if (!onDisk) {
@@ -185,18 +273,19 @@
     const fs::path script = WriteThrowScript(scriptName, throws);
     args.insert(args.end(), {"--script", script.string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    RunProcess(state, args, prefs);
+    RunProcess(state, name + (onDisk ? "/disk:1" : "/disk:0"), args, prefs);
     if (!onDisk) fs::remove_all(folder);
     state.SetLabel(onDisk ? "prefs on disk" : "prefs on tmpfs");
 }
 
 void BM_HourOfPlay(benchmark::State& state) {
-    RunThrows(state, "hour.jsonl", kHourFrames / kFramesPerThrow + 1, {"--frames", std::to_string(kHourFrames)});
+    RunThrows(state, "BM_HourOfPlay", "hour.jsonl", kHourFrames / kFramesPerThrow + 1,
+              {"--frames", std::to_string(kHourFrames)});
     state.counters["frames"] = kHourFrames;
 }
 BENCHMARK(BM_HourOfPlay)->ArgName("disk")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Throws200(benchmark::State& state) { RunThrows(state, "throws200.jsonl", 200, {}); }
+void BM_Throws200(benchmark::State& state) { RunThrows(state, "BM_Throws200", "throws200.jsonl", 200, {}); }
 // Seven runs each, compared by their medians: a run of 160 ms on a shared
 // machine varies by more than the 10% the comparison is about.
 BENCHMARK(BM_Throws200)
@@ -213,7 +302,7 @@
     const fs::path prefs = Scratch() / "start-prefs.json";
     auto args = HeadlessArgs(prefs);
     args.insert(args.end(), {"--frames", "1"});
-    RunProcess(state, args, prefs);
+    RunProcess(state, "BM_StartToFirstFrame", args, prefs);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -241,16 +330,16 @@
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     if (SkippedWithoutDisplay(state)) return;
     const fs::path prefs = WindowPrefs("first");
-    for (auto _ : state) {
+    const std::vector<std::string> args = {"--window",  "540x960", "--frames",    "1",
+                                           "--verbose", "--prefs", prefs.string()};
+    const auto run = [&](Build build) {
         fs::remove(prefs);
-        const double seconds = RunSwishUntilLine(
-            {"--window", "540x960", "--frames", "1", "--verbose", "--prefs", prefs.string()}, "first frame on screen");
-        if (seconds < 0) {
-            state.SkipWithError("the window run failed or never said its first frame was on screen");
+        return RunSwishUntilLine(build, args, "first frame on screen");
+    };
+    for (auto _ : state)
+        if (!RunIteration(state, "BM_WindowStartToFirstFrame",
+                          "the window run failed or never said its first frame was on screen", run))
             break;
-        }
-        state.SetIterationTime(seconds);
-    }
     RemovePrefs(prefs);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -259,7 +348,8 @@
 void BM_WindowStartToOneFrameExit(benchmark::State& state) {
     if (SkippedWithoutDisplay(state)) return;
     const fs::path prefs = WindowPrefs("window");
-    RunProcess(state, {"--window", "540x960", "--frames", "1", "--prefs", prefs.string()}, prefs);
+    RunProcess(state, "BM_WindowStartToOneFrameExit",
+               {"--window", "540x960", "--frames", "1", "--prefs", prefs.string()}, prefs);
     RemovePrefs(prefs);
 }
 BENCHMARK(BM_WindowStartToOneFrameExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -341,6 +431,47 @@
     return found;
 }
 
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the comparison: measured / baseline of one cost of the runs,
+// over the pairs of the benchmark `name`.
+void PrintRatio(const std::string& name, const char* label, const std::vector<Pair>& pairs, double Cost::*cost) {
+    std::vector<double> measured, baseline, ratios;
+    for (const Pair& p : pairs) {
+        // A very short run may be credited with no processor time at all.
+        if (p.baseline.*cost <= 0) continue;
+        measured.push_back(p.measured.*cost);
+        baseline.push_back(p.baseline.*cost);
+        ratios.push_back(measured.back() / baseline.back());
+    }
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("%s, %s: %.3f (%.3f to %.3f; higher in %d of %d pairs; medians %.1f ms vs %.1f ms)\n", name.c_str(),
+                label, Median(ratios), *lowest, *highest, static_cast<int>(higher), static_cast<int>(ratios.size()),
+                Median(measured) * 1e3, Median(baseline) * 1e3);
+}
+
+// The measured build beside the baseline; nothing when no benchmark ran in pairs.
+void PrintComparison() {
+    if (Pairs().empty()) return;
+    std::printf("\nmeasured / baseline, median of the pairs\n  measured: %s\n  baseline: %s\n",
+                BinaryOf(Build::Measured).c_str(), BinaryOf(Build::Baseline).c_str());
+    for (const auto& [name, pairs] : Pairs()) {
+        if (pairs.empty()) {
+            std::printf("%s: no pair completed\n", name.c_str());
+            continue;
+        }
+        PrintRatio(name, "wall time", pairs, &Cost::wall);
+        PrintRatio(name, "processor time", pairs, &Cost::cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +495,7 @@
     if (first > 0) std::printf("window exec to first frame: %.1f ms (goal: under 250 ms)\n", first * 1e3);
     const double window = Find(s, "BM_WindowStartToOneFrameExit");
     if (window > 0) std::printf("window exec to exit after one frame: %.1f ms\n", window * 1e3);
+    PrintComparison();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
